artgen can only render into the game root. To find out whether the pictures there still match the drawings under art/, a maintainer has to render over them and look at what changed. Add a `--check` option that compares the manifest's entries, or just the `--only` ones, with what the drawings give now and writes nothing to the root. It should name each missing, unreadable or differing entry, say how far a picture is off, and exit non-zero if there is any. Combining it with the contact sheet, vision or mock-up modes should be refused with status 2.

The tool has one way of relating the drawings to the game root, and that is to render. The final line of `main` hands the manifest entries to `Render`, and the worker in there calls `WriteEntry` for each one. Nothing answers the question that comes before rendering: does the root already hold what the drawings give? It is easy to change an SVG and forget to render it, or to touch up a PNG by hand, and neither slip shows until somebody renders again.

Today `artgen --check` is not understood at all. The argument starts with a dash and matches no option, so it ends in the usage text and status 2. The nearest substitute is to render into a scratch ROOT and compare the two trees with another program. That compares PNG files as bytes, so a different encoder or compression setting would look like a changed picture.

I therefore want the comparison on decoded pixels. `LoadPng` reads a file into an RGBA `TPixmap` and returns false when the file is missing or is not a readable PNG, and `MakePicture` gives the fresh rendering as a `TPixmap` too. Both sides are then the same kind of data, and no temporary file is needed. Comparing encoded bytes would not even be convenient, because `SavePng` only writes to a path.

Not every manifest entry is a picture. `IsImage()` is false for the `copy` recipe, and such an entry is simply a file taken from the art directory. Here bytes are the right measure, so `CompareEntry` reads the source and the copy whole and compares the two strings. A source that cannot be read gets its own message, because that is a fault in the art directory and not a stale root.

A bare "differs" would be a poor report for pictures. One pixel that is off by 1 in one channel points to rounding in the renderer, while thousands of pixels that are off by 200 mean a redrawn picture. `DescribeDifference` therefore counts the pixels that differ and keeps the largest difference in any channel. If the sizes differ there is nothing sensible to count, so it states both sizes and stops.

Take a picture of 2 x 1 pixels whose file holds (200, 100, 50, 255) and (0, 0, 0, 0), while the drawing now gives (203, 100, 50, 255) and (0, 0, 0, 0). Under the present code `artgen --check` prints the usage text and returns 2. With the option in place the first pixel has a largest channel difference of 3 and the second has 0, so the entry is reported as "differs in 1 pixels, by up to 3 of 255". If both pixels match, the description is empty and the entry passes silently.

As a second example, suppose the file is 64 x 32 and the drawing gives 64 x 64. `DescribeDifference` returns "is 64 x 32, should be 64 x 64" before it touches any pixel. This early return matters for safety as well, because the loop indexes both pixel vectors with the bounds of one of them. A `TPixmap` built with a width and height holds four bytes per pixel, so equal sizes should mean equal vectors.

I considered a tolerance, so that small rounding differences between machines would pass. I leave it out because any threshold would be a guess, and a check that quietly accepts small differences can hide a real change of shade. The size of the largest difference is in the message, so whoever reads it can judge. The comparison also includes the colour of fully transparent pixels, since filtering can bring that colour into the visible edge of a sprite.

For running the work I do not want a second loop. Picking entries by `only`, sharing them between threads and collecting errors under the lock are exactly what a check needs as well, since it renders just as much as a normal run. I turn `Render` into `RunEntries`, which takes the action for one entry as a function pointer. `CompareEntry` has the same parameters and the same return convention as `WriteEntry`, so the worker just calls `action`. A plain pointer is enough because neither function carries state, so `std::function` would add nothing.

The alternative was a `bool` passed down into `WriteEntry` to suppress the writing. That would mix two jobs in one function, and a forgotten branch could overwrite a file during a check. With a separate function, the promise that a check writes nothing can be confirmed by reading `CompareEntry` alone: it only opens input streams, loads a PNG and renders in memory.

Exceptions need care because the comparison runs on worker threads, where an escaping one would end the program. `MakePicture` throws `std::runtime_error` on a missing source or an unknown recipe, and reading something odd such as a directory can throw from the stream buffer in some libraries. `CompareEntry` catches `std::exception` around all of this and puts the entry's path in front of the text, so that even a terse message names its entry. `LoadPng` is documented never to throw. It will now run on two threads at once, which is probably fine because `SavePng` already does, but it is worth confirming.

On the command line the other modes are chosen by non-empty strings such as `contactSheet` and `mockups`, and they return before the final line is reached. If `--check` were merely ignored next to one of them, a script could get status 0 without anything having been compared. I refuse the combination right after the arguments are parsed, before the manifest is read, with a short message and the status 2 that wrong usage already has. `--only` keeps the exact-path meaning it has when rendering, since `RunEntries` still does the same `only.count(entry.path)` lookup.

Rendering itself must behave as before. Without the flag the action is `WriteEntry`, called with the same arguments in the same loop. Findings of a check go into the same `errors` vector, which should then be printed and turned into a failing status in the same way as rendering errors. They arrive in the order in which the workers finish, so the order of the report may vary from run to run. The comment at the top of the program and the usage text both need the new option.

A test should render a small manifest into an empty root and expect `--check` to return 0 straight afterwards, which also pins down that saving and loading a PNG keeps every pixel. It should then change one pixel, delete one picture and alter one copied file, and expect status 1 with those three paths named. It should also confirm that the files in the root are untouched by the check, and that `--check` together with `--mockups` returns 2. The one assumption behind all this is that rendering the same drawing twice gives the same pixels, which is probably so but has to hold for recipes that scatter things, such as sparks.

@@ -3,6 +3,8 @@
 // mock-ups of the screens for judging the set by eye.
 //
 //   artgen [--art DIR] [--only PATH]... [ROOT]     render (all, or the named pictures)
+//   artgen [--art DIR] --check [--only PATH]... [ROOT]
+//                                                  compare ROOT with the drawings, write nothing
 //   artgen [--art DIR] --contact-sheet FILE [--only PREFIX]... [ROOT]
 //                                                  every picture of ROOT with its name
 //   artgen [--art DIR] --mockups DIR [ROOT]        the screens composed from ROOT's pictures
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,8 +60,85 @@
     return true;
 }
 
-int Render(const std::vector<TArtEntry>& all, const std::set<std::string>& only,
-           const std::string& artDir, const std::string& root) {
+bool ReadBytes(const fs::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How the picture found differs from the one wanted, in words; empty when every pixel is
+// the same.
+std::string DescribeDifference(const TPixmap& found, const TPixmap& wanted) {
+    if (found.width != wanted.width || found.height != wanted.height) {
+        return "is " + std::to_string(found.width) + " x " + std::to_string(found.height) +
+               ", should be " + std::to_string(wanted.width) + " x " +
+               std::to_string(wanted.height);
+    }
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            difference = std::max(difference,
+                                  std::abs(int(found.pixels[c]) - int(wanted.pixels[c])));
+        }
+        if (difference > 0) {
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return "differs in " + std::to_string(differing) + " pixels, by up to " +
+           std::to_string(largest) + " of 255";
+}
+
+// Compares what `root` holds for the entry with what the drawings give now; writes nothing.
+// Pictures are compared by their pixels, as the same picture can be packed into different PNGs.
+bool CompareEntry(const TArtEntry& entry, const std::string& artDir, const std::string& root,
+                  std::string& error) {
+    const fs::path target = fs::path(root) / entry.path;
+    try {
+        if (!entry.IsImage()) {
+            const fs::path source = fs::path(artDir) / entry.source;
+            std::string wanted, found;
+            if (!ReadBytes(source, wanted)) {
+                error = entry.path + ": cannot read " + source.string();
+            } else if (!ReadBytes(target, found)) {
+                error = entry.path + ": missing or unreadable";
+            } else if (found != wanted) {
+                error = entry.path + ": differs from " + source.string();
+            }
+            return error.empty();
+        }
+        TPixmap found;
+        if (!LoadPng(target.string(), found)) {
+            error = entry.path + ": missing or not a readable PNG";
+            return false;
+        }
+        const std::string difference = DescribeDifference(found, MakePicture(entry, artDir));
+        if (!difference.empty()) {
+            error = entry.path + ": " + difference;
+            return false;
+        }
+    } catch (const std::exception& e) {
+        error = entry.path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// What is done with one entry: WriteEntry or CompareEntry.
+using TEntryAction = bool (*)(const TArtEntry& entry, const std::string& artDir,
+                              const std::string& root, std::string& error);
+
+int RunEntries(TEntryAction action, const std::vector<TArtEntry>& all,
+               const std::set<std::string>& only, const std::string& artDir,
+               const std::string& root) {
     std::vector<const TArtEntry*> work;
     for (const auto& entry : all) {
         if (only.empty() || only.count(entry.path) != 0) {
@@ -74,7 +155,7 @@
     const auto worker = [&] {
         for (size_t i = next++; i < work.size(); i = next++) {
             std::string error;
-            if (!WriteEntry(*work[i], artDir, root, error)) {
+            if (!action(*work[i], artDir, root, error)) {
                 std::lock_guard<std::mutex> guard(lock);
                 errors.push_back(error);
             }
@@ -106,6 +187,7 @@
     std::string root = ARTGEN_DEFAULT_ROOT;
     std::string contactSheet, mockups, vision;
     std::set<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -113,6 +195,8 @@
             artDir = argv[++i];
         } else if (arg == "--only" && hasValue) {
             only.insert(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--contact-sheet" && hasValue) {
             contactSheet = argv[++i];
         } else if (arg == "--vision" && hasValue) {
@@ -122,10 +206,15 @@
         } else if (!arg.empty() && arg[0] != '-') {
             root = arg;
         } else {
-            std::cerr << "usage: artgen [--art DIR] [--only PATH]... [--contact-sheet FILE] "
-                         "[--mockups DIR] [--vision FILE] [ROOT]\n";
+            std::cerr << "usage: artgen [--art DIR] [--check] [--only PATH]... "
+                         "[--contact-sheet FILE] [--mockups DIR] [--vision FILE] [ROOT]\n";
             return 2;
         }
+    }
+    // The other modes would win and the check be skipped without a word.
+    if (check && !(contactSheet.empty() && vision.empty() && mockups.empty())) {
+        std::cerr << "artgen: --check does not go with --contact-sheet, --vision or --mockups\n";
+        return 2;
     }
     std::vector<TArtEntry> entries;
     try {
@@ -153,5 +242,5 @@
     if (!mockups.empty()) {
         return WriteMockups(entries, root, mockups) ? 0 : 1;
     }
-    return Render(entries, only, artDir, root);
-}
+    return RunEntries(check ? CompareEntry : WriteEntry, entries, only, artDir, root);
+}
